Saving a precompiled program has two weak spots. The check that stops the output from replacing its own source misses the same path written with the other slash or with a leading "./", so the source can be overwritten. And when the precompiled file cannot be written, the compile returns -1 without logging a reason. Please recognise those spellings as the source, and have the debug log name the file that could not be written.

The CF_SAVE branch can fail in two ways, and both return -1. The first is the refusal to save over the source, which rests on textutil::EqualIgnoringAsciiCase(target, source). That function compares the two strings byte by byte, ignoring only ASCII case. The second is a non-zero result from WritePrecompiledFile, which returns -1 without a log line of its own, although the refusal just above it does write one. Whoever sees the -1 cannot tell from this branch's output which file was the problem.

The comparison matters more, because a miss destroys the user's source. With source "data/game.ac" and target "data\game.ac", the strings differ at index 4, so the present check lets the save go ahead. The os layer accepts either separator in names, so both spellings reach the same file. Likewise "./game.ac" and "game.ac" have 9 and 7 characters, so they count as different. The default target is derived from the source and shares its spelling, so the risk lies with callers of CompileScriptSavingTo that choose their own target, as the build tool does.

I will bring both paths to one form before the existing case-insensitive comparison: backslashes become slashes, and any leading "./" is dropped. Both examples then compare equal, the existing message is logged and -1 is returned. "GAME.AC" against "game.ac" is still refused, and "out/game.ac" against "game.ac" is still allowed. Asking the file system whether two names are one file would be more thorough, but the os layer offers no such call. Resolving ".." in the text would be unreliable where links are involved, so I leave such paths as they are.

Two details need care. A path like ".//game.ac" must reduce to "game.ac" and not to "/game.ac", which is an absolute path to another file, so the slashes after a dropped dot go with it. The other is Shift-JIS, where a backslash byte can be the second half of a character. Replacing it there is harmless, because the result is only compared and never opened, and a slash byte is never a valid second half, so two different names cannot become equal that way. For the same reason I do not collapse doubled slashes in the middle of a path, since that could merge distinct Shift-JIS names.

For a failed write I will log a line with the target, in the same "CScriptCompiler : path : reason" form as the refusal, and keep returning -1 so that callers get the same code. WritePrecompiledFile gives one code for several causes, so the text says only that the file could not be written. Tests should pin down that a source ending in ".ac" keeps its bytes when the target uses the other separator or a leading "./", that a target in another directory is still written, and that a target in a missing directory gives -1 and a debug log line naming it.

@@ -41,6 +41,24 @@
     sorted.reserve(functions.size());
     for (const auto& key : keys) sorted.push_back(functions[key.second]);
     return sorted;
+}
+
+// The form in which two paths are compared: slashes only, since the system layer takes either
+// separator, and no "./" at the start. Only for comparing: a Shift-JIS character may hold a
+// backslash as its second byte, and that one is replaced too.
+std::string ComparablePath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) {
+        // Further slashes go with the dot: ".//a" is "a", not the absolute "/a".
+        start = path.find_first_not_of('/', start + 1);
+        if (start == std::string::npos) return "";
+    }
+    return path.substr(start);
+}
+
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    return textutil::EqualIgnoringAsciiCase(ComparablePath(a), ComparablePath(b));
 }
 
 }  // namespace
@@ -118,14 +136,19 @@
     symbols.functions = SortedFunctions(symbols.functions);
 
     if (flags & CF_SAVE) {
-        // Compared without regard to ASCII case, so "GAME.AC" also counts as "game.ac". Returning
-        // here skips binding too.
-        if (textutil::EqualIgnoringAsciiCase(target, source)) {
+        // Compared without regard to ASCII case, the kind of separator or a leading "./", so
+        // "GAME.AC" and ".\game.ac" also count as "game.ac". Returning here skips binding too.
+        if (NamesSameFile(target, source)) {
             DebugLog().Printf("CScriptCompiler : %s : %s", source.c_str(),
                               orv_compiler_msg::kSourceWouldBeOverwritten);
             return -1;
         }
-        if (WritePrecompiledFile(target.c_str(), image, symbols) != 0) return -1;
+        if (WritePrecompiledFile(target.c_str(), image, symbols) != 0) {
+            // The result is the same -1 as above; the log tells the two apart.
+            DebugLog().Printf("CScriptCompiler : %s : the precompiled file could not be written",
+                              target.c_str());
+            return -1;
+        }
         WriteDebugInfoBeside(target, engine);
     }
 
